When a copied image could not be made, the system pasteboard still advertises it as an image, so other programs offer a paste that yields nothing. If the failure is already known when the image is offered, the offer still wipes out what the user copied before. A maker that ends with an exception is worse, because the exception surfaces when the image is asked for. An image known to have failed should be refused with the previous content left alone, and one that fails later should stop being advertised. An exception should count as a failure, also in the default implementation.

PendingImageData is built around a shared_future, and its formats() returns "image/png" and "application/x-qt-image" without looking at that future. This is right while the image is being made, since Qt should only ask for the bytes at paste time. It is wrong once the future holds an empty optional. From then on retrieveData() returns an empty QVariant for both types, yet the content still claims to have them, and hasFormat() repeats the claim because it asks formats().

SystemPasteboard::setPendingImage has the same blind spot at an earlier moment. It checks that there is a clipboard and that the future is valid, then passes the new content to setMimeData. A valid future may already be ready and empty, and in that case the user's earlier copy is replaced by content that can never give anything. The default Pasteboard::setPendingImage does not behave like this: it waits, and returns false for an absent image. The two versions should agree about an image that is known to have failed.

There is a second way to fail. Image is documented as absent when it could not be made, but a shared_future can also carry an exception, for instance std::future_error with broken_promise when a worker drops its promise without setting it. Both retrieveData() and the default setPendingImage call get() directly, so that exception is rethrown there. In retrieveData() it would travel into the Qt code that asked for the data, which is no place for it. If formats() is to read a finished future as well, it needs the same protection, so I treat an exception as one more form of absence.

I want two small helpers next to the class. waitForImage() calls get() and returns a pointer to the image, or null for an empty optional or an exception. The pointer stays valid as long as the caller holds its future, because the value lives in the shared state. hasFailed() first calls wait_for with zero seconds and answers false unless the status is ready; only then does it use waitForImage(). The order matters, because formats() and the check before setMimeData must not block the main thread on a long image. A deferred future is not ready either, so it is still offered and runs when somebody pastes.

I considered waiting inside SystemPasteboard::setPendingImage, as the default does, but that gives up the reason for making the bytes on another thread. I also considered a watcher that clears the clipboard at the moment of failure. It would need a waiting thread or a polling timer, and a check that the content is still ours. Answering correctly in formats() is much less machinery. Its limit is that a client which has already read the list of types may keep it, and such a client still gets empty data, as it does today.

Take a clipboard that holds the text "draft" and a ready future with std::nullopt. Under the present lines the call reaches setMimeData and "draft" is gone. Under the new lines hasFailed() is true, the call returns false, and "draft" is still there. Now take a future that is pending when offered and becomes std::nullopt afterwards. Today formats() keeps listing two types; afterwards it returns an empty list, and hasFormat("image/png") is false.

The caller-visible difference is that SystemPasteboard can now return false for a failed image. ScreenshotEditor already handles a false result by setting its refused flag, so it needs no new branch, though the message it then shows should still be checked. An image that fails between the check and setMimeData is simply taken and then advertises nothing, which is acceptable.

Tests should pin down the refusal with the earlier text intact, the two types listed while a promise is unset, and the empty list once it is set to std::nullopt. A promise destroyed without a value should give the same empty list, and should make the default implementation return false instead of throwing. A successful image should still hand back its PNG bytes.

@@ -5,12 +5,34 @@
 #include <QMimeData>
 #include <QThreadPool>
 
+#include <chrono>
+
 namespace pemblo {
 
 namespace {
 
+// The image, waiting for it if it is not ready yet; null when it could not be made. A maker
+// that threw, or went away without an answer, counts as one that failed: the exception must
+// not reach Qt, which is who asks for the bytes. The image lives as long as `pending` does.
+const Pasteboard::Image* waitForImage(const Pasteboard::PendingImage& pending) {
+    try {
+        const std::optional<Pasteboard::Image>& made = pending.get();
+        return made ? &*made : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the image is already known not to come. Never waits: an image still in the making,
+// or one made only when asked for, has not failed.
+bool hasFailed(const Pasteboard::PendingImage& pending) {
+    if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    return !waitForImage(pending);
+}
+
 // Clipboard content whose bytes are made on another thread: Qt asks for them only when a
-// client pastes, and then waits for the image if it is not ready yet.
+// client pastes, and then waits for the image if it is not ready yet. Once the image has
+// failed, the content offers no types at all.
 class PendingImageData final : public QMimeData {
 public:
     explicit PendingImageData(Pasteboard::PendingImage image) : image_(std::move(image)) {}
@@ -22,13 +44,15 @@
     }
 
     QStringList formats() const override {
+        // Nothing to paste any more, so clients that ask now should not be told otherwise.
+        if (hasFailed(image_)) return {};
         return {QStringLiteral("image/png"), QStringLiteral("application/x-qt-image")};
     }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override {
-        const std::optional<Pasteboard::Image>& made = image_.get();
+        const Pasteboard::Image* made = waitForImage(image_);
         if (!made) return {};
         if (type == QLatin1String("image/png")) return made->png;
         if (type == QLatin1String("application/x-qt-image")) return made->image;
@@ -61,6 +85,8 @@
     bool setPendingImage(PendingImage image) override {
         QClipboard* board = QGuiApplication::clipboard();
         if (!board || !image.valid()) return false;
+        // What was copied before is worth more than an image that is known not to come.
+        if (hasFailed(image)) return false;
         auto* mime = new PendingImageData(std::move(image));
         board->setMimeData(mime, QClipboard::Clipboard);
         if (board->supportsSelection() && !board->ownsClipboard()) return false;
@@ -80,7 +106,7 @@
 
 bool Pasteboard::setPendingImage(PendingImage image) {
     if (!image.valid()) return false;
-    const std::optional<Image>& made = image.get();
+    const Image* made = waitForImage(image);
     return made && setData(QStringLiteral("image/png"), made->png);
 }
 
